The battle rule tests leave gaps. One test chains a time fight and two hit point fights on the same characters, so the last fight has to undo the hit point floor left by the one before. No scripted fight shows a count rule ending when one of two enemies falls, a strike rule ending a fight, or the player falling while an enemy stands. Nor does any show which of two script rules wins, or that setting an index again replaces its rule. Please give each fight its own fresh characters and cover these endings, plus the limits of the rule indices.

The centre of this work is `TimeAndHitPointRules`. It runs a fight that ends by time, then one that ends when character 5 falls to half its hit points, then one with two absolute hit point rules. All three share one set of characters, so each fight starts from whatever the previous one left behind.

The leftover state is already visible in the test. Before the third fight it writes -1 to the status word at offset 72 of character 5, because the percentage fight has just set that floor to 150. The later check that `Floor(5)` is -1 therefore depends on a manual reset. A failure in the first fight can also confuse the results of the two that follow.

I want three tests, each with its own cast. The fixture's `AddChara` gives a character a floor of -1, so in a fresh test the reset is unnecessary and the floor check says exactly what it means: `SetActorHP_Val` with 0 sets no floor. The starting hit points, the rules and the checks of all three fights stay as they are.

Splitting the test repeats some setup, so I add two small fixture helpers. `AddEnemy` adds a character and gives its body the `kEnemy` bits, which keeps the standard rule for fallen enemies from holding while it stands. `StartFight` wraps the given rules between `Battle.Init()` and `Battle.Start()`. I considered one large table for all fights, but most of them change hit points or body bits between frames, and callbacks in a table would be harder to read than short tests.

The existing table of fights that end in their first poll is still the right home for cases that need no action between frames. There I add two rules with no time under indices 5 and 7, set in both orders, and expect 5 each time. A result that followed the order of the calls would fail one of the two. With `Battle.Init()` and no enemy on the counted side, a script rule at index 0 should also lose to the standard rule at -2.

Replacement fits the same table. With `Battle.SetTime(4, 100.0)` followed by `Battle.SetTime(4, 0.0)`, the fight should end in its first frame with break id 4. If the first rule stayed in force, the fight would run for 3000 frames at 30 frames a second, and the expected frame count of 1 would catch it.

The time fight gains one check. Ten seconds at 30 frames a second is 300 frames, and the present test compares only the number of frames run and the break id. The new test also expects `BattleFrames()` to be 300, so the battle's own counter is tied to the frames the script waited.

Two further fights use a time rule of 1.0 second at index 2 and a hit point rule of 40 on character 5 at index 7. If nobody is hurt, the fight should end at frame 30 with break id 2. If character 5 goes to 41 after ten frames, the fight goes on, and at 40 in the next frame it ends with break id 7 after 12 frames. This shows that a higher index can end the fight when its rule is the only one that holds, and it pins the boundary of the absolute rule as well.

The count rule needs enemies that are actually standing. I put characters 6 and 7 on the counted side and set a count of 1 at index 3. With both standing the first frame must not end the fight, and once either one has no hit points it must end with break id 3. I run it once for each of them, so the answer cannot depend on which character comes first in the list.

The same test then lets both enemies fall between two frames. Now the standard rule at -2 and the count rule at 3 should both hold, and the lower index should win, so the expected break id is -2. Resetting `BreakId()` to -10 before each of the two single falls keeps a stale 3 from satisfying the second one.

The player falling alone is the other standard ending. With enemy 6 still up, the new fight takes the player's hit points to 0 and sets `body::kDown` on his body, and it expects -1. I set both because a fallen player probably has both, and the test is about the ending rather than about which of the two the rule reads.

For the strike rule I add a full fight. Character 5 starts without the strike bit, the first frame passes, then its body gets 0x10000 and the next frame must end with break id 3. The script passes the character and the value in the order `5, 1`, which should match the arguments of `StrikeRule`. This covers the path from the script call through the rule slot to the end of the wait.

The index limits deserve a direct test as well. Rules live in twelve slots, index -2 to 9 in slots 0 to 11, and any other index is ignored. The new test stores rules at -3 and 10 and expects every slot to stay empty, then stores at -2 and 9 and expects only slots 0 and 11 to be filled. An off-by-one at either end would show up there.

I avoid timing two fights in a row within one test, because that would rest on when the frame counter is reset, which still has to be checked. The repeated fights in the count test depend only on hit points, and the new table cases hold from the first frame. No game code needs to change for any of this.

@@ -74,6 +74,14 @@
   static void SetBodyBits(std::int32_t id, std::uint32_t bits) { Guest_WriteU32(Find(id)->flags, bits); }
   static std::uint32_t BodyBits(std::int32_t id) { return Guest_ReadU32(Find(id)->flags); }
   static void Hide(std::int32_t id) { Guest_WriteI32(Find(id)->chara + 120, 0); }
+  // Adds a character on the counted side: while it and the player stand, the
+  // standard rules do not hold.
+  void AddEnemy(std::int32_t id) {
+    AddChara(id);
+    SetBodyBits(id, kEnemy);
+  }
+  // Starts a fight under the standard rules and the script calls in `rules`.
+  void StartFight(const std::string& rules) { Start("Battle.Init(); " + rules + " Battle.Start();"); }
 
   std::string printed_;
 };
@@ -156,6 +164,13 @@
       {"Battle.BreakRuleAllClear(); Battle.SetActorCount(3, 0); Battle.Start();", 3},
       // An Int is no Float: no time at all.
       {"Battle.SetTime(4, 10); Battle.Start();", 4},
+      // Of two rules that hold in one frame the lower index counts, whichever
+      // was set first; the standard rules come before the script's own.
+      {"Battle.SetTime(7, 0.0); Battle.SetTime(5, 0.0); Battle.Start();", 5},
+      {"Battle.SetTime(5, 0.0); Battle.SetTime(7, 0.0); Battle.Start();", 5},
+      {"Battle.Init(); Battle.SetTime(0, 0.0); Battle.Start();", -2},
+      // A rule set again under its index replaces the one before.
+      {"Battle.SetTime(4, 100.0); Battle.SetTime(4, 0.0); Battle.Start();", 4},
   };
   Cast();
   for (const Case& c : cases) {
@@ -167,17 +182,21 @@
   }
 }
 
-TEST_F(BattleBuiltins, TimeAndHitPointRules) {
-  Cast();
-  AddChara(6);
-  SetBodyBits(6, kEnemy);  // standing: the standard rules do not hold
-  Start("Battle.Init(); Battle.SetTime(2, 10.0); Battle.Start();");
+TEST_F(BattleBuiltins, TimeRuleEndsAfterItsSeconds) {
+  Cast();
+  AddEnemy(6);
+  StartFight("Battle.SetTime(2, 10.0);");
   EXPECT_EQ(FramesToEnd(), 300);
   EXPECT_EQ(BreakId(), 2);
-
-  // SetActorHP_Per(50) on 300 of 300: the floor is 150 and the fight ends there.
+  EXPECT_EQ(BattleFrames(), 300);
+}
+
+// SetActorHP_Per(50) on 300 of 300: the floor is 150 and the fight ends there.
+TEST_F(BattleBuiltins, HitPointShareRuleEndsAtItsFloor) {
+  Cast();
+  AddEnemy(6);
   SetHp(5, 300, 300);
-  Start("Battle.Init(); Battle.SetActorHP_Per(0, 5, 50); Battle.Start();");
+  StartFight("Battle.SetActorHP_Per(0, 5, 50);");
   EXPECT_FALSE(Frame());
   EXPECT_EQ(Floor(5), 150);
   EXPECT_EQ(Hp(5), 300);
@@ -186,13 +205,16 @@
   SetHp(5, 150, 300);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(BreakId(), 0);
-
-  // SetActorHP_Val(0) sets no floor and holds once the hit points are 0; a
-  // value at or above the hit points lifts them to one more.
-  Guest_WriteI16(Find(5)->status + 72, -1);
+}
+
+// SetActorHP_Val(0) sets no floor and holds once the hit points are 0; a
+// value at or above the hit points lifts them to one more.
+TEST_F(BattleBuiltins, HitPointValueRules) {
+  Cast();
+  AddEnemy(6);
   SetHp(5, 40, 100);
   SetHp(1005, 30, 100);
-  Start("Battle.Init(); Battle.SetActorHP_Val(1, 5, 0); Battle.SetActorHP_Val(9, 1005, 60); Battle.Start();");
+  StartFight("Battle.SetActorHP_Val(1, 5, 0); Battle.SetActorHP_Val(9, 1005, 60);");
   EXPECT_FALSE(Frame());
   EXPECT_EQ(Floor(5), -1);
   EXPECT_EQ(Hp(1005), 61);
@@ -200,6 +222,67 @@
   SetHp(5, 0, 100);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(BreakId(), 1);
+}
+
+// A time and a hit point rule together: the one that holds first ends the
+// fight, whatever its index.
+TEST_F(BattleBuiltins, TimeRunsOutBeforeTheHitPointsFall) {
+  Cast();
+  AddEnemy(6);
+  StartFight("Battle.SetTime(2, 1.0); Battle.SetActorHP_Val(7, 5, 40);");
+  EXPECT_EQ(FramesToEnd(), 30);
+  EXPECT_EQ(BreakId(), 2);
+}
+
+TEST_F(BattleBuiltins, HitPointsFallBeforeTimeRunsOut) {
+  Cast();
+  AddEnemy(6);
+  StartFight("Battle.SetTime(2, 1.0); Battle.SetActorHP_Val(7, 5, 40);");
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Frame());
+  EXPECT_EQ(Floor(5), 40);
+  SetHp(5, 41, 100);
+  EXPECT_FALSE(Frame());
+  SetHp(5, 40, 100);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(BreakId(), 7);
+  EXPECT_EQ(BattleFrames(), 12);
+}
+
+TEST_F(BattleBuiltins, CountRuleEndsWhenOneOfTwoFalls) {
+  Cast();
+  AddEnemy(6);
+  AddEnemy(7);
+  for (std::int32_t fallen : {6, 7}) {
+    SCOPED_TRACE(fallen);
+    SetHp(6, 100, 100);
+    SetHp(7, 100, 100);
+    BreakId() = -10;
+    StartFight("Battle.SetActorCount(3, 1);");
+    EXPECT_FALSE(Frame());
+    SetHp(fallen, 0, 100);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(BreakId(), 3);
+  }
+  // Both at once: the standard rule holds too, and its index is lower.
+  SetHp(6, 100, 100);
+  SetHp(7, 100, 100);
+  StartFight("Battle.SetActorCount(3, 1);");
+  EXPECT_FALSE(Frame());
+  SetHp(6, 0, 100);
+  SetHp(7, 0, 100);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(BreakId(), -2);
+}
+
+TEST_F(BattleBuiltins, PlayerFallingWhileAnEnemyStandsEndsTheFight) {
+  Cast();
+  AddEnemy(6);
+  StartFight("");
+  EXPECT_FALSE(Frame());
+  SetHp(0, 0, 100);
+  SetBodyBits(0, body::kDown);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(BreakId(), -1);  // the enemies are not all down
 }
 
 TEST_F(BattleBuiltins, RuleIndicesAndTheTrace) {
@@ -225,6 +308,19 @@
   EXPECT_EQ(BreakId(), -10);
 }
 
+TEST_F(BattleBuiltins, RulesOutsideTheIndexRangeAreIgnored) {
+  BattleRules_Clear();
+  BattleRules_Set(-3, TimeRule(0));
+  BattleRules_Set(10, TimeRule(0));
+  for (const BattleRule& r : BattleRules()) EXPECT_FALSE(r);
+  // The first and the last index have the first and the last slot.
+  BattleRules_Set(-2, TimeRule(0));
+  BattleRules_Set(9, TimeRule(0));
+  const auto& rules = BattleRules();
+  for (std::size_t slot = 0; slot < rules.size(); ++slot)
+    EXPECT_EQ(static_cast<bool>(rules[slot]), slot == 0 || slot == 11) << slot;
+}
+
 TEST_F(BattleBuiltins, StrikeRuleAndBreakIdOfAFallenPlayer) {
   Cast();
   SetBodyBits(5, 0x10000);
@@ -238,6 +334,16 @@
   BreakId() = 3;
   EXPECT_EQ(Run("print(Battle.GetBreakID());"), "[script] -1\n");
   EXPECT_EQ(BreakId(), -1);
+}
+
+TEST_F(BattleBuiltins, StrikeRuleEndsAFight) {
+  Cast();
+  AddEnemy(6);
+  StartFight("Battle.SetActorStrike(3, 5, 1);");
+  EXPECT_FALSE(Frame());
+  SetBodyBits(5, 0x10000);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(BreakId(), 3);
 }
 
 TEST_F(BattleBuiltins, EndAndGroups) {
